Monatsplan relies on periods fitting its months. A parental leave starting well after the plan's last month makes it read outside its month list, and an interruption without a last month is evaluated although its end is unknown. Both should leave the plan's months untouched, with defined behaviour.

Two kinds of period lead the constructor into undefined behaviour. In the parental leave pass, `vorher` is `index(z.von) - 1`, and only `vorher >= 1` is tested before it indexes `monate_`. That vector holds months 0 to `letzterMonat`, so a leave whose first month has index `letzterMonat + 2` or higher reads past its end. Separately, `index(*z.bis)` dereferences an optional that `Zeitraum` allows to be empty. `gilt` looks only at which case a period belongs to, so it lets an interruption without `bis` through.

For the late leave I compute its first month once and skip the leave if that month lies after `letzterMonat`. Clamping `vorher` would also stop the bad read, but it would ask about a month that has nothing to do with the leave. I do not put this check into `gilt`, because a harmful leave past the last month still has a return month that `schaedlicheRueckkehr` can report, and a step may probably run that far. For the missing end, `gilt` is the right place, since one condition there covers each use of it. Treating such an interruption as lasting to the end of the plan would be a guess, whereas `Zeitraum::monate()` already counts it as 0 months. Ignoring it matches that.

Take a start month of 03/2024, so month 600 is 02/2074. A parental leave from 01/2080 to 12/2080 starts at index 671, and the present code reads `monate_[670]` from a vector of 601 elements. The loop after it then runs from 671 to at most 600, so the value read never matters, but the read itself is invalid. With the check the leave is skipped before the read. A parental leave from 05/2025 without `bis` currently dereferences the empty optional; afterwards `gilt` returns false and its months stay as they would be without it.

Tests should pin both examples, comparing `zahlung` and `kalenderlaenge` with a plan that lacks the period, ideally under a sanitizer with library checks. A leave starting at index 601 is the boundary: its previous month, 600, is valid, and skipping it changes nothing because its loop is empty. A change of hours has no `bis` by design, so the new condition must test `unterbricht()` first, and a test should confirm that such a period still applies. The input checks probably reject an interruption without an end already, which still has to be checked, but the plan should not depend on that.

@@ -22,7 +22,10 @@
       grundanteil_(fall.anteil(fallseite)),
       imDienst_(fall.kalender.aktuelleStufe.has_value()) {
     const auto& beginn = fall.kalender.beginn;
+    // An interruption without a last month counts as 0 months (`Zeitraum::monate`), so the plan
+    // leaves it out; a change of hours never has one.
     const auto gilt = [fallseite](const Zeitraum& z) {
+        if (z.unterbricht() && !z.bis) return false;
         return z.fuer == Zeitraumfall::beide ||
                (z.fuer == Zeitraumfall::normal) == (fallseite == Seite::normal);
     };
@@ -55,13 +58,17 @@
     // before it was paid (before the start month an employee in service was).
     for (const Zeitraum& z : fall.zeitraeume) {
         if (!gilt(z) || z.art != Zeitraumart::elternzeit) continue;
-        const int vorher = index(z.von) - 1;
+        const int erster = index(z.von);
+        // A leave that begins after the plan's last month changes none of its months, and the
+        // month before it may lie outside the plan as well.
+        if (erster > letzterMonat) continue;
+        const int vorher = erster - 1;
         const bool vorherBezahlt =
             vorher >= 1 ? monate_[std::size_t(vorher)].zahlung == Zahlung::bezahlt : imDienst_;
         if (!vorherBezahlt) continue;
         const int bis = std::min(
             {letzterMonat, index(*z.bis), index(KalenderMonat(z.geburtsmonat().jahr(), 12))});
-        for (int m = std::max(1, index(z.von)); m <= bis; ++m)
+        for (int m = std::max(1, erster); m <= bis; ++m)
             monate_[std::size_t(m)].zahlung = Zahlung::unbezahltOhneKuerzung;
     }
     std::sort(rueckkehr_.begin(), rueckkehr_.end());
